When a generated Word document looks wrong, nothing tells us how it was put together: the writer builds the lines, tables and package parts without a single message. We want diagnostic output that can be switched on to show each part's size, the totals for the document, and which table rows have a different cell count from their header. A heading level without a style, or a numbered item that comes before any list start, should give a warning by default. The messages must not contain the user's text, and the generated bytes must stay the same.

The function docxBytes takes a title, a text and a subject and returns a finished package, and on the way it says nothing. It calls bodyOf, hands seven parts to ZipWriter and returns the result of finish. If the document then opens with a table squeezed into narrow columns, or with a heading that looks like ordinary text, the only way to find out why is to unzip the file and read the markup. The facts that would explain it are all known while the package is being built, and they are simply dropped.

Two of the silent cases are disagreements between documentLines and this code. The heading case builds the style id from line.level with no check, so a level of 4 writes Heading4, which the package does not define. The numbered case leaves currentList at 0 if no line with startsList has come yet, and the item then falls back to the numbering of the ListNumber style. The declared contract of DocumentLine excludes both, since levels are 1 to 3 and the first item of each run starts a list. They should therefore never happen, and that is why I want them to be loud if they do.

The third case is different, because ordinary input causes it. A table takes its column count from its longest row, so one stray pipe in a single row adds a column to the whole table. That is legitimate behaviour and the shorter rows are padded as Word requires, but the author sees an unexplained empty column. This deserves a message for somebody who is looking, not a warning on every run.

That gives two severities, and a Qt logging category fits them. The code already depends on QtCore, so QLoggingCategory brings no new library. I give the category lcDocx a default threshold of QtInfoMsg, which keeps debug messages off and warnings on. Somebody investigating a document enables the rest with a logging rule for backend.files.docx, without rebuilding. Plain qDebug calls would be shorter, but they would print for every document that the backend renders, and they could not be filtered separately.

Take the text "| Item | Cost |" followed by "| Pens | 5 | x |". Under the present lines columns becomes 3, each column is 9026 / 3 = 3008 wide, the header gets an empty third cell, and nothing is reported. Under the new lines the markup is identical, but with debug output on there are two messages: table 1 has 2 rows in 3 columns, and table 1 row 2 has 3 cells but its header has 2. The second message points straight at the row with the extra pipe.

I compare each row with the header rather than with columns, and the choice matters. In a table of twenty rows where one row has an extra cell, comparing with columns would list the other nineteen as short and leave out the one at fault. The header is the best statement of how many columns the author meant, so comparing with it names only that one row. A row that is too short is named as well. Row numbers count the header as row 1 and leave out the separator row, because documentLines skips separators, and a comment says so.

For the heading warning, suppose documentLines returns nine lines and the fourth is a heading of level 4. Today the paragraph is written with the style Heading4 and no trace remains. With the check, the same paragraph is written, and a warning says that the heading in line 4 of 9 has level 4 while styles are defined for levels 1 to 3. I considered clamping the level instead, but that would change the output and hide the disagreement. The limit is a named constant, kHeadingLevels, and its comment ties it to the styles that stylesXml defines, since the two have to move together.

The numbered check belongs after the startsList assignment, not before it. At that point a first item with startsList has already set currentList to 3 or more, so a normal list never triggers the warning. If the check came first, it would fire on the first item of the first list in each document. Only an item that still has 0 there really uses the fallback, and the warning gives that numbering id, which is kNumberedList, or 2.

At package level I want each part's name and size, then one summary. A small lambda in docxBytes logs and then calls zip.add, so a part cannot be added there without being reported. Logging inside ZipWriter would cover other writers too, but it is a general archive class, and its messages could not be filtered by document type. The summary needs the number of lines and tables, so Body carries those two counts next to numberedLists. The tables count also supplies the number that the table messages use.

The messages must stay free of content. These documents hold whatever a user wrote, and a log is often kept longer and read by more people than the document. So the messages contain positions, counts, sizes and the fixed part names, but no title, subject, cell or line text. The comment on the category records this, because adding the text would be the obvious temptation for the next person who debugs here.

The result itself does not change. The parts go in with the same names, contents and order, and finish still runs after the last of them. The header describes docxBytes as a pure function for any thread. The returned value still depends only on the arguments, and Qt's logging can be called from several threads, so callers such as the rendering route need no change. What they can notice is log output. The row loop sits behind isDebugEnabled, so a long table costs nothing extra in normal use.

A test should install a message handler, turn on the debug rule and build the two-row table above, expecting both table messages and a summary with 2 lines, 0 numbered lists and 1 table. It should check that the words Item and Pens appear in no message, and that the bytes equal those built with the rule off. The fixed archive time makes that comparison reliable. A further case with the default rules and ordinary text should produce no message. The two warnings are harder to reach through docxBytes, because documentLines keeps its contract, so they probably have to be checked by reading.

@@ -12,6 +12,7 @@
 #include "tools/backend/files/office_xml.h"
 #include "tools/backend/files/zip_writer.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -31,6 +32,14 @@
 constexpr int kPageMargin = 1440;
 // 11906 - 2 * 1440 = 9026, the width that table shares out among its columns.
 constexpr int kTextWidth = kPageWidth - 2 * kPageMargin;
+// The deepest heading level with a style; it has to match the Heading styles stylesXml defines.
+constexpr int kHeadingLevels = 3;
+
+// Tells how a package was put together, for a document that looks wrong in Word. Debug messages are
+// off until a logging rule such as "backend.files.docx.debug=true" turns them on. Warnings are on
+// by default and mean that documentLines and this file disagree. The messages give positions,
+// counts and sizes but never the title, subject or text, which are the user's.
+Q_LOGGING_CATEGORY(lcDocx, "backend.files.docx", QtInfoMsg)
 
 // Splits the text at its bold markers and writes one w:r per run. `bold` forces every run bold
 // whatever its markers say, which table uses for header cells.
@@ -61,21 +70,36 @@
     return QStringLiteral("<w:p>") + head + runsXml(text) + QStringLiteral("</w:p>");
 }
 
-// What bodyOf hands on: the markup for documentXml, and the list count that numberingXml needs to
-// define the ids used in that markup.
+// What bodyOf hands on: the markup for documentXml, the list count that numberingXml needs to
+// define the ids used in that markup, and two counts for the summary that docxBytes logs.
 struct Body {
     QString paragraphs;
     // One numbering instance per numbered list, so each list counts from 1.
     int numberedLists = 0;
+    // The lines documentLines returned, so without blank lines and table separator rows.
+    std::size_t lines = 0;
+    // Also numbers the tables, from 1, in the messages of table.
+    int tables = 0;
 };
 
 // A table of `rows` (the first the header, repeated on every page and bold), as wide as the text
 // with its columns equal; short rows are padded with empty cells, as Word wants every row to
-// have one cell per column.
-QString table(const std::vector<QStringList>& rows) {
+// have one cell per column. `number` identifies the table in log messages only.
+QString table(const std::vector<QStringList>& rows, int number) {
     // Starts at 1 so the division below cannot be by zero when the rows have no cells.
     qsizetype columns = 1;
     for (const QStringList& row : rows) columns = std::max(columns, row.size());
+    if (lcDocx().isDebugEnabled()) {
+        qCDebug(lcDocx) << "table" << number << "has" << rows.size() << "rows in" << columns << "columns";
+        // Compared with the header, not with `columns`: one stray pipe widens the whole table, and
+        // this names the row that has it instead of all the others. The header is row 1, and
+        // separator rows are not counted.
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            if (rows[r].size() == rows[0].size()) continue;
+            qCDebug(lcDocx) << "table" << number << "row" << r + 1 << "has" << rows[r].size()
+                            << "cells but its header has" << rows[0].size();
+        }
+    }
     // Integer division drops the remainder, and the table width is then written as width * columns
     // so that it equals the sum of the grid columns. Four columns give 9026 / 4 = 2256 each and a
     // table of 9024.
@@ -113,11 +137,16 @@
     // of its own and falls back to the numbering of the ListNumber style.
     int currentList = 0;
     const std::vector<DocumentLine> lines = documentLines(text);
+    body.lines = lines.size();
     std::vector<QStringList> tableRows;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DocumentLine& line = lines[i];
         switch (line.kind) {
         case DocumentLine::Kind::heading:
+            if (line.level < 1 || line.level > kHeadingLevels) {
+                qCWarning(lcDocx) << "heading in line" << i + 1 << "of" << lines.size() << "has level" << line.level
+                                  << "but styles are defined for levels 1 to" << kHeadingLevels;
+            }
             body.paragraphs += paragraph(QStringLiteral("Heading%1").arg(line.level), line.text);
             break;
         case DocumentLine::Kind::bullet:
@@ -128,6 +157,10 @@
             // second 4, the same ids the loop in numberingXml defines. Later items of a list reuse
             // currentList, even with other lines in between.
             if (line.startsList) currentList = kNumberedList + ++body.numberedLists;
+            if (currentList == 0) {
+                qCWarning(lcDocx) << "numbered item in line" << i + 1 << "of" << lines.size()
+                                  << "comes before any list start, so it uses numbering" << kNumberedList;
+            }
             body.paragraphs += paragraph(QStringLiteral("ListNumber"), line.text, currentList);
             break;
         case DocumentLine::Kind::tableRow: {
@@ -138,7 +171,7 @@
             // writes the table, so that two adjacent tables do not become one. `last` is tested
             // first, which keeps i + 1 in range.
             if (!last && lines[i + 1].kind == DocumentLine::Kind::tableRow && !lines[i + 1].startsTable) break;
-            body.paragraphs += table(tableRows);
+            body.paragraphs += table(tableRows, ++body.tables);
             tableRows.clear();
             // Word merges tables that touch and wants a paragraph after the last one.
             if (last || lines[i + 1].kind == DocumentLine::Kind::tableRow) body.paragraphs += paragraph(QString(), QString());
@@ -301,14 +334,22 @@
 QByteArray docxBytes(const QString& title, const QString& text, const QString& subject) {
     const Body body = bodyOf(title, text);
     ZipWriter zip;
-    zip.add("[Content_Types].xml", kContentTypes);
-    zip.add("_rels/.rels", kPackageRelationships);
-    zip.add("docProps/core.xml", coreXml(title, subject));
-    zip.add("word/_rels/document.xml.rels", kDocumentRelationships);
-    zip.add("word/document.xml", documentXml(body));
-    zip.add("word/styles.xml", stylesXml());
-    zip.add("word/numbering.xml", numberingXml(body.numberedLists));
-    return zip.finish();
+    // Every part goes through here, so the log lists the package's contents in order.
+    const auto add = [&zip](const QByteArray& name, const QByteArray& content) {
+        qCDebug(lcDocx) << "part" << name << "has" << content.size() << "bytes";
+        zip.add(name, content);
+    };
+    add("[Content_Types].xml", kContentTypes);
+    add("_rels/.rels", kPackageRelationships);
+    add("docProps/core.xml", coreXml(title, subject));
+    add("word/_rels/document.xml.rels", kDocumentRelationships);
+    add("word/document.xml", documentXml(body));
+    add("word/styles.xml", stylesXml());
+    add("word/numbering.xml", numberingXml(body.numberedLists));
+    const QByteArray package = zip.finish();
+    qCDebug(lcDocx) << "package has" << package.size() << "bytes, from" << body.lines << "lines with"
+                    << body.numberedLists << "numbered lists and" << body.tables << "tables";
+    return package;
 }
 
 }  // namespace quillon::backend
